Queries cannot select items by owner. A predicate that compares kMDItemFSOwnerUserID or kMDItemFSOwnerGroupID finds no value today, so == matches nothing and != matches everything. Cleanup searches on a shared machine need to narrow results to one user's or one group's items.

Please support both attributes in query predicates, as the numeric ids of the item itself, so that a symbolic link reports its own owner. A result should carry each of these ids when the query's predicate compares it. Results of other queries, and items fetched directly by path, must keep the attributes they have now.

The attributes an item can answer for are listed in kAttributes, and that table has names, path, size, dates, types and bundle details, but nothing about ownership. A predicate that names kMDItemFSOwnerUserID therefore gets no value. The predicate language treats a missing attribute as failing every comparison except !=, which it satisfies. So the query does not fail with an error; it silently gives a useless answer, which is worse for whoever wrote the predicate.

The information itself is cheap. The date branch in compute already calls stat() and reads st_mtim from the result, and the same struct stat holds st_uid and st_gid. I add a branch beside it that returns one of the two as an integer Value, or a null Value when stat() gives nothing, just as the dates do. An integer suits the predicate side, because numeric attributes compare as numbers there, even against a quoted number. I stay with numeric ids and do not resolve user names, since that would bring in the account database and a lookup that can fail for reasons unrelated to the item.

The harder question is what the results should contain. allAttributes loops over the whole of kAttributes and stores each value that is not null, so simply extending the table would put two more keys into every result of every query. Callers keep whole result lists, and results() returns them by value, so a large scan would pay for ids that nobody asked for. It would also change the dictionary that existing callers receive. I prefer to report an owner id only when the predicate's attributes() contains its name.

I could instead report whichever owner slots happen to be filled after evaluation, but && and || short-circuit. With a predicate such as a name test || an owner test, an item accepted by its name would lack the id, while an item accepted by its owner would have it. Asking the predicate which names it compares gives each result of one query the same treatment. So allAttributes takes an optional predicate pointer, test passes predicate_, and a call without an argument leaves the owner ids out. The two ids stand last in the table, and kFirstOnRequest marks where they begin, so the check costs nothing for the ordinary attributes.

The Walker constructor needs the same knowledge. It sets statAtListing_ when the predicate names the size or one of the dates, because such a predicate needs a stat of almost every item, and a stat relative to the open folder is cheaper than one by full path later. An owner comparison has exactly the same need, so both names join that list. Without them the answers would still be right, but the walk would probably do a separate full-path lstat for most files. The comment there has to mention owners too.

Take a file with user id 1000 and group id 100, and the predicate kMDItemFSOwnerUserID == 1000. Today the lookup finds nothing, the comparison fails and the file is not a result. With the new branch the value is 1000, the file matches, and its dictionary holds kMDItemFSOwnerUserID with 1000 but no group key, because the predicate does not name the group. For a file owned by user 0 and the predicate kMDItemFSOwnerUserID != 0, today's missing value satisfies != and the file is wrongly returned; afterwards 0 is compared with 0 and the file is left out.

User id 0 deserves care, because it is a real value and must not be mistaken for an absent one. The loop in allAttributes skips only null Values, so an integer 0 is kept. A symbolic link should report its own owner and not that of its target; the listing stats are taken without following links, and stat() is an lstat, so this holds as long as I use the same source as the dates.

A test should create a file, take the expected ids from lstat, and check that == finds it and != does not, for the user and for the group. It should also check that a result carries only the id its predicate names, that an || predicate satisfied by its name half still carries the id, and that a default search and itemForPath give a null value for both attributes.

@@ -38,6 +38,11 @@
 namespace {
 
 using UniformType::ItemKind;
+
+// The numeric ids of an item's owner. Results carry them only when the query's predicate compares
+// them, so other queries do not pay for them in every result.
+constexpr const char* kMDItemFSOwnerUserID = "kMDItemFSOwnerUserID";
+constexpr const char* kMDItemFSOwnerGroupID = "kMDItemFSOwnerGroupID";
 
 // Devices, sockets and FIFOs, anything but a folder, link or regular file, become Other.
 ItemKind kindFromMode(mode_t m) {
@@ -120,13 +125,18 @@
         return nullptr;
     }
 
-    // Every attribute of the item; nullopt when the item is gone.
-    std::optional<Dictionary> allAttributes() {
+    // The attributes a result carries: every one of the item's, but the owner ids only when
+    // predicate is given and compares them. nullopt when the item is gone.
+    std::optional<Dictionary> allAttributes(const MetadataPredicate* predicate = nullptr) {
         // A failed lstat (the item vanished since the listing) drops the item; a stat taken at
         // listing time counts as proof that it exists.
         if (!stat()) return std::nullopt;
         Dictionary d;
-        for (const char* a : kAttributes) {
+        for (size_t i = 0; i < kAttributeCount; ++i) {
+            const char* a = kAttributes[i];
+            // Decided by the names in the predicate, not by what evaluation happened to look up:
+            // short-circuiting would make that differ from item to item.
+            if (i >= kFirstOnRequest && !(predicate && predicate->attributes().count(a))) continue;
             const Value* v = lookup(a);
             // Null values are left out, so a plain folder simply has no size key and a non-package
             // no bundle keys.
@@ -140,8 +150,11 @@
         kMDItemFSName,      kMDItemDisplayName,         kMDItemPath,
         kMDItemFSSize,      kMDItemFSContentChangeDate, kMDItemContentModificationDate,
         kMDItemContentType, kMDItemContentTypeTree,     kMDItemCFBundleIdentifier,
-        kMDItemVersion,     kMDItemLastUsedDate};
+        kMDItemVersion,     kMDItemLastUsedDate,        kMDItemFSOwnerUserID,
+        kMDItemFSOwnerGroupID};
     static constexpr size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+    // The two owner ids stand last; from this index on, attributes are reported only on request.
+    static constexpr size_t kFirstOnRequest = kAttributeCount - 2;
 
     // The type trees are few and shared: each is turned into a value once per thread.
     const Value& typeTree() const {
@@ -190,6 +203,12 @@
             // Both date attributes come from the same modification time.
             return st ? Value(dateOf(st->st_mtim)) : Value();
         }
+        if (attr == kMDItemFSOwnerUserID || attr == kMDItemFSOwnerGroupID) {
+            const struct stat* st = stat();
+            if (!st) return Value();
+            // lstat's owner: a symbolic link reports its own, not its target's.
+            return Value(static_cast<long long>(attr == kMDItemFSOwnerUserID ? st->st_uid : st->st_gid));
+        }
         // The information dictionary is read at most once per candidate through info();
         // non-packages have none and give null.
         if (attr == kMDItemCFBundleIdentifier || attr == kMDItemVersion || attr == kMDItemLastUsedDate) {
@@ -270,12 +289,13 @@
     Walker(const MetadataPredicate* predicate, const std::atomic<bool>* stop, std::atomic<uint64_t>* visited,
            Emit emit)
         : predicate_(predicate), stop_(stop), visited_(visited), emit_(std::move(emit)) {
-        // A predicate naming a size or date needs a stat of almost every item, so those stats are
-        // taken in bulk while each folder is listed, relative to the open folder, rather than by
-        // full path later.
+        // A predicate naming a size, date or owner needs a stat of almost every item, so those
+        // stats are taken in bulk while each folder is listed, relative to the open folder, rather
+        // than by full path later.
         if (predicate_) {
             for (const char* a :
-                 {kMDItemFSSize, kMDItemFSContentChangeDate, kMDItemContentModificationDate}) {
+                 {kMDItemFSSize, kMDItemFSContentChangeDate, kMDItemContentModificationDate,
+                  kMDItemFSOwnerUserID, kMDItemFSOwnerGroupID}) {
                 if (predicate_->attributes().count(a)) statAtListing_ = true;
             }
         }
@@ -467,8 +487,9 @@
         // A walker without predicate or emit only walks, which is how itemForPath sums a package.
         if (!predicate_ || !emit_) return;
         if (!predicate_->evaluate([&](const std::string& a) { return c.lookup(a); })) return;
-        // allAttributes computes the rest of the attributes; an item gone by then is dropped.
-        if (auto attrs = c.allAttributes()) emit_(MetadataItem(std::move(*attrs)));
+        // allAttributes computes the rest of the attributes to report, which depend on the names
+        // in the predicate; an item gone by then is dropped.
+        if (auto attrs = c.allAttributes(predicate_)) emit_(MetadataItem(std::move(*attrs)));
     }
 
     const MetadataPredicate* predicate_;
